A frame selection can be given today only as one scene frame number or as FIRST:LAST. Someone who wants twenty frames from 1001 has to work out that the last one is 1020, and it is easy to be one off because both ends are included. Please also accept FIRST+COUNT, so that 1001+20 means the twenty frames 1001 to 1020. A count below one, or one whose last frame number would be too large to hold, should be refused with a clear message. The message for malformed text should mention the new form. Existing forms must keep their meaning.

parseSceneFrames looks for a colon and knows two shapes of text. Without a colon, the one number becomes both ends, and with one, the halves become frames.first and frames.last. Anything else ends in the "expected a frame number or FIRST:LAST" exception. A user who thinks in lengths therefore has to compute the last frame, and since both ends are included, that is first plus count minus one. Forgetting the minus one gives a well-formed range that is one frame too long, so no check catches the slip unless the range runs past the rig's last frame.

I choose a plus as the separator because it is free. from_chars accepts a leading minus but no plus, so text containing a plus fails today wherever the plus stands. "1001+20" currently finds no colon, the number check stops at the plus, and the text is rejected. Under the new code it gives first 1001 and last 1020. Since no accepted text contains a plus, no accepted text can change its meaning.

The alternative I consider is a range with an open end, such as "1001:". That does not fit this function, because parseSceneFrames does not receive the rig and would have to return some special number for the missing end, which planFrames and other users of SceneFrames would then have to understand. A count can be resolved from the text alone. The result is an ordinary SceneFrames, so the command line, which gets its range from parseSceneFrames, passes on the same kind of value as before.

For the split I use the first colon or plus, whichever comes first, and remember whether it was a plus. For text without a plus, this finds the same position as the present search for a colon, so "1001:1020" and "1001" give the same ranges as now. The second number goes into its own variable, since it is either a last frame or a count, and frames.last is set only once its meaning is settled. That avoids a moment in which frames.last holds a count.

Mixed text needs no extra rule. "1001:1010+5" splits at the colon, and "1010+5" then fails the number check. "1001+5:1010" splits at the plus and fails on "5:1010". "+5" has an empty first half and "1001:+5" has a plus at the start of its second half, so both stay errors as they are today. Negative scene frames work, because the minus belongs to the number: "-5+3" gives -5 to -3.

The count needs two checks of its own. "1001+0" would otherwise become 1001:1000, and the existing check would say that it ends before it starts, which is a puzzling answer to someone who typed a count. A separate message says that it selects no frames and that the count must be at least 1. "1001+-3" parses as a count of -3 and gets the same answer, whereas "1001+1" is simply frame 1001.

The other check concerns overflow. Both numbers can fit in std::int64_t while their sum does not, and signed overflow is undefined behaviour. I therefore compare first with the maximum minus (count - 1) before adding. Once the count is known to be at least one, that subtraction cannot overflow. "9223372036854775807+1" is still a valid single frame here, while a count of 2 from the same start is refused. This needs the limits header.

I do not shorten a count that runs past the rig. As the comment at the top of the file says, planFrames checks the range against the rig's scene frames, and a range written with a count should meet the same check as one written with a colon. That opening comment has to name the three forms and the count checks, and the malformed-text message should offer FIRST+COUNT while keeping its present wording at the start. Help text elsewhere probably describes only the two older forms, which still has to be checked separately.

A test should pin "1001+20" to 1001 and 1020, "1001+1" to a single frame, and "-5+3" to -5 and -3. It should expect std::invalid_argument for "1001+0", "1001+-3", "+5", "1001+", "1001:1010+5", "1001+5:1010" and "9223372036854775807+2". The zero-count case deserves a look at its message as well, because without the separate check it would still throw the right type but with the wrong explanation.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line frame text into scene frame ranges and maps a range onto a rig's own frame
- * indices. parseSceneFrames checks only the syntax and that the range does not run backwards;
+ * indices. parseSceneFrames takes FIRST, FIRST:LAST or FIRST+COUNT and checks only the syntax, that
+ * the range does not run backwards, and that a count is at least one and its last frame fits;
  * planFrames then checks the range against the rig's scene frames and turns it into zero-based
  * indices of the first played, first recorded and last frame.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,10 +19,24 @@
 
 bool parseFrameNumber(std::string_view text, std::int64_t& number)
 {
-    // from_chars takes a leading minus but no plus or spaces; the whole text must be used up, so
-    // "12x" and an empty text fail.
+    // from_chars takes a leading minus but no plus or spaces, which leaves the plus free to separate
+    // FIRST from COUNT; the whole text must be used up, so "12x", "+5" and an empty text fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The last of `count` frames starting at `first`: 20 frames from 1001 end at 1020.
+std::int64_t lastOfCount(std::int64_t first, std::int64_t count)
+{
+    const std::string text = std::to_string(first) + "+" + std::to_string(count);
+    if (count < 1) {
+        throw std::invalid_argument(text + " selects no frames; the count must be at least 1");
+    }
+    // Compared before adding, because the sum itself could overflow.
+    if (first > std::numeric_limits<std::int64_t>::max() - (count - 1)) {
+        throw std::invalid_argument(text + " ends past the largest possible frame number");
+    }
+    return first + (count - 1);
 }
 
 std::string describe(const SceneFrames& frames)
@@ -33,18 +49,22 @@
 
 SceneFrames parseSceneFrames(std::string_view text)
 {
-    const std::size_t colon = text.find(':');
+    const std::size_t separator = text.find_first_of(":+");
+    const bool counted = separator != std::string_view::npos && text[separator] == '+';
     SceneFrames frames;
-    // Without a colon the one number is both ends, so "1001" means 1001:1001; text after a second
-    // colon fails the number check.
-    const bool parsed = colon == std::string_view::npos
-                            ? parseFrameNumber(text, frames.first) && parseFrameNumber(text, frames.last)
-                            : parseFrameNumber(text.substr(0, colon), frames.first) &&
-                                  parseFrameNumber(text.substr(colon + 1), frames.last);
+    std::int64_t second = 0; // the last frame, or after a plus the number of frames
+    // Without a separator the one number is both ends, so "1001" means 1001:1001; a second
+    // separator fails the number check, so "1001:1010+5" is refused.
+    const bool parsed = separator == std::string_view::npos
+                            ? parseFrameNumber(text, frames.first) && parseFrameNumber(text, second)
+                            : parseFrameNumber(text.substr(0, separator), frames.first) &&
+                                  parseFrameNumber(text.substr(separator + 1), second);
     if (!parsed) {
-        throw std::invalid_argument("expected a frame number or FIRST:LAST (scene frame numbers), got '" +
+        throw std::invalid_argument("expected a frame number or FIRST:LAST (scene frame numbers) or FIRST+COUNT "
+                                    "(a number of frames), got '" +
                                     std::string(text) + "'");
     }
+    frames.last = counted ? lastOfCount(frames.first, second) : second;
     if (frames.first > frames.last) {
         throw std::invalid_argument(std::to_string(frames.first) + ":" + std::to_string(frames.last) +
                                     " ends before it starts");
